When RuleParser::ExpressionToNumericMatcher refuses a rule, or reads it differently from what its author meant, there is no way to see what the passes made of the text. Tokens and the reverse Polish list are local and vanish with the call.

Setting the environment variable RULE_PARSER_TRACE to a non-empty value should make the parser write to standard error the rule's text and the token list after the first, second and third passes, each on a single line. A refused rule should still show the lines written before the refusal. Without the variable, parsing should stay silent. Trees and exceptions must not change in either case.

ExpressionToNumericMatcher runs four passes in a row. It tokenizes the text into tokens, orders them into output with reverse_polish_notation, checks output with validate_polish_notation, and hands it to construct_expression_classes. Both vectors are locals, and nothing reports their contents. If a pass raises, they are destroyed during unwinding and only the exception remains. If no pass raises, the caller gets a tree and no record of how the text was read.

This matters because the parser accepts and refuses texts in ways that surprise. The comment at the top of the file says that `(1)(2)+` is 3, and that `!!"a"` is refused because the first "!" reaches the output with no operand before it. A rule's author cannot guess that from an exception. The rule checker builds its m_root through this same function, so a refusal there has the same blind spot. Someone who investigates it today needs a debugger or a small program that calls the passes one by one.

I want the intermediate lists to be available without touching the interface. The natural place is ExpressionToNumericMatcher itself, because it is the point where all the lists meet. Writing from inside each pass would scatter the output over several files and would also affect code that calls a single pass directly. Extending the exception texts is worse: callers may depend on those texts, and it would do nothing for a rule that is accepted but misread.

The switch is an environment variable, RULE_PARSER_TRACE, because a static member or a parameter would need a declaration in the header. I read it once at the start of each call and keep the answer in a local, so the lines for one rule are consistent and no state survives the call. An unset variable and an empty one both mean no trace. With the trace off, the extra cost is one std::getenv and a few tests of a boolean, and no string is composed.

Four lines are enough: "rule" before the first pass, then "tokens", "polish" and "types" after the first three passes. I do not need to catch anything to report a failure. Each line is written as soon as its pass returns, so a pass that raises simply leaves its line out, and the last line present shows what that pass was given. The exception travels on untouched. I leave out a line after construct_expression_classes on purpose: its result is a raw pointer that the caller owns, so composing a string before returning it could leak the tree if memory ran out.

Take `!!"a"`. Under the present code the caller gets an exception and nothing else. With the variable set, standard error first gets "RuleParser rule: " followed by the text, then the "tokens" line. The refusal probably comes from the operand count in the third pass. In that case a "polish" line follows in which the first "!" stands ahead of a, which is exactly the cause, and there is no "types" line. For `(1)(2)+`, all four lines appear, and "polish" lists 1, 2, + and $end in that order, which explains the value 3.

Each token is written in square brackets as its text, a space and its signature. The signature tells a quoted word from an operator with the same text, and the brackets keep a word that contains spaces recognisable. Comparing the signatures in "polish" and "types" shows what the type check settled. A bracket token with an empty signature just has nothing after the space.

Rules can contain line breaks or other control bytes, and a raw line break would split a trace line in two. So bytes below 0x20 and the byte 0x7F are written as \x and two hexadecimal digits; a line feed becomes \x0a. Other bytes pass through unchanged, including those of UTF-8 text. Since zero bytes are escaped too, passing the finished line to std::fputs cannot cut it short. The whole text is written, including anything behind a zero byte, which helps because the parser stops there.

A test should pin down that an unset or empty variable leaves standard error empty, that an accepted rule gives the four lines in order, and that a refused rule raises the same exception with and without the trace. A rule with a line break inside a quoted word should still give one line per label. Because the trace contains complete rule texts, it must stay off unless someone asks for it. The head comment should describe the variable and the format, since it is where a reader already looks to follow a rule through the passes.

@@ -6,6 +6,9 @@
 //     zeRule_parser_build.cpp    reverse Polish notation to a tree
 //
 // Rule_code_compiler.cpp then makes flat code of the tree, and Rule_code.cpp evaluates that.
+//
+// If the environment variable RULE_PARSER_TRACE is set and not empty, the parser writes a trace of
+// the first three passes to the standard error stream. Its format is described below.
 //
 // From the loosest binding to the tightest, with operators of one level associating to the left:
 //
@@ -57,19 +60,74 @@
 // conversion that "$end" wants becomes its root. Rule_code.cpp shows the tree, its code, and the
 // evaluation for one message.
 //
+// The trace has up to four lines for a rule: "rule" with its text, "tokens" after the first pass,
+// "polish" after the second and "types" after the third. A token is written as [text signature].
+// If a pass refuses the rule, its line is missing, and the last line shows what it was given.
+//
 // There is no grammar behind the second pass: it orders tokens by precedence and leaves it to the
 // third pass to count operands. So some texts are rules though they do not look like one: `(1)(2)+`
 // is 3. And two operators of one operand in a row are refused: at the second "!" of `!!"a"`, the
 // first one is moved to the output, where it has no operand before it.
 #include "zandrel/classification/zeRule_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+bool is_trace_wanted() {
+    const char* setting = std::getenv("RULE_PARSER_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// A control character is written as \x and two digits, so that the text stays on one line.
+void trace_line(const char* label, const std::string& text) {
+    std::string line = std::string("RuleParser ") + label + ": ";
+    for (const char byte : text) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(code));
+            line += escape;
+        } else {
+            line += byte;
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_tokens(const char* label, const std::vector<RuleParser::ExprToken>& tokens) {
+    std::string list;
+    for (const RuleParser::ExprToken& token : tokens) {
+        list += '[' + token.text.str() + ' ' + token.signature.str() + ']';
+    }
+    trace_line(label, list);
+}
+
+}  // namespace
+
 bool (*RuleParser::verification_func)(const char* key, char datatype) = nullptr;
 
 MatchExp* RuleParser::ExpressionToNumericMatcher(const qtString& text) {
+    const bool traced = is_trace_wanted();
+    if (traced) {
+        trace_line("rule", text.str());
+    }
     std::vector<ExprToken> tokens;
     tokenize_expression(text, "nn", tokens);
+    if (traced) {
+        trace_tokens("tokens", tokens);
+    }
     std::vector<ExprToken> output;
     reverse_polish_notation(tokens, output);
+    if (traced) {
+        trace_tokens("polish", output);
+    }
     validate_polish_notation(output);
+    if (traced) {
+        trace_tokens("types", output);
+    }
     return construct_expression_classes(output);
 }
